The notification tests cover a subscriber that is killed while others are served, but not one that leaves in the orderly way while another client stays subscribed to the same path. Cover that case: both clients see a write, and after one unsubscribes or stops its notifications, the other still gets its changes and the leaving one gets no more of what it gave up. Otherwise a mix-up between clients' subscriptions could pass unnoticed.

The opening comment of these tests names change notifications, released and renewed remote nodes, and a subscriber that dies. The nearest existing case with more than one client is `KilledSubscriberIsMarkedBrokenAndOthersAreServed`, where the first delivery to a killed client fails and the server goes on serving the others. That is the failure path. A client that calls `Unsubscribe` or `StopNotifications` while another client holds a subscription to the same path probably takes a different route through the server, and a server that dropped the path for everybody at that point would not be caught.

I want a case of its own instead of more steps in a neighbouring one. The existing test just before it ends by counting 4 lines in one `Notes` object, and adding a second client there would blur what that count means. The fixture already has what I need: `Connect` gives each client its own callback object and remote node, so two calls give two independent subscribers in the test process. The writes go through `RunClient`, so neither subscriber is the writer and the question of whether a client hears its own writes does not arise.

The leaving client subscribes to `/settings/count` and `/tables/labels`, the staying one to `/settings/count` alone. Writing 42 must give both the line `/settings/count = long 42`. After the leaving client unsubscribes from the count, I write 43 and then the labels `x` and `y` at position 1. The staying client must then hold 42 and 43, while the leaving client must hold 42 followed by `/tables/labels [1] = StringBuffer [x, y]`. With today's tests, a server that wrongly sent 43 to the leaving client, or withheld it from the staying one, would probably go unnoticed in this situation; the new comparisons fail in both cases.

The second label subscription is there for a reason. It shows that `Unsubscribe` gives up one path and not the whole client, and it leaves something for `StopNotifications` to end. Because the label write follows the write of 43, a stray 43 should already be in the list when the label line arrives, provided that delivery keeps the order of the writes. After `StopNotifications` I write the labels again and then the count as 44. The staying client must hold exactly 42, 43 and 44, which also shows that it receives no label changes, since it never asked for them.

Absence is the delicate part. `WaitFor` returns once enough notifications have arrived, so it cannot prove that nothing follows. For the final check on the leaving client I therefore use `Pause(300)`, as the existing test does before its last count, and then compare the whole list rather than its size. Waiting for each client's line before the next step also keeps the 42 from racing with the `Unsubscribe`. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Change notifications, released and renewed remote nodes, a subscriber that dies, the remote
-// signal, and persistence across a restart of the example server.
+// Change notifications, two clients subscribed to the same path, released and renewed remote
+// nodes, a subscriber that dies, the remote signal, and persistence across a restart of the
+// example server.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(notes->WaitFor(4).back(), "/settings/count = long 44");
     Pause(300);
     EXPECT_EQ(notes->Lines().size(), 4u);
+}
+
+// Two clients subscribed to the same path both see a write; when one unsubscribes, and then stops
+// its notifications, the other goes on receiving its own.
+TEST_F(NotificationTest, LeavingSubscriberDoesNotDisturbAnother)
+{
+    Notes* leaving = nullptr;
+    i_NET::RemoteNode_var leavingNode = Connect(&leaving);
+    Notes* staying = nullptr;
+    i_NET::RemoteNode_var stayingNode = Connect(&staying);
+    ASSERT_TRUE(leavingNode->Subscribe(Path("/settings/count")));
+    ASSERT_TRUE(leavingNode->Subscribe(Path("/tables/labels")));
+    ASSERT_TRUE(stayingNode->Subscribe(Path("/settings/count")));
+    EXPECT_EQ(RunClient(m_server->Port(), {"set", "/settings/count", "42"}).first, 0);
+    EXPECT_EQ(leaving->WaitFor(1), (Lines{"/settings/count = long 42"}));
+    EXPECT_EQ(staying->WaitFor(1), (Lines{"/settings/count = long 42"}));
+
+    // The labels are written last: a count sent to the leaving client would come before them.
+    EXPECT_TRUE(leavingNode->Unsubscribe(Path("/settings/count")));
+    EXPECT_EQ(RunClient(m_server->Port(), {"set", "/settings/count", "43"}).first, 0);
+    EXPECT_EQ(RunClient(m_server->Port(), {"--pos", "1", "set", "/tables/labels", "x", "y"}).first, 0);
+    const Lines left = {"/settings/count = long 42", "/tables/labels [1] = StringBuffer [x, y]"};
+    EXPECT_EQ(leaving->WaitFor(2), left);
+    EXPECT_EQ(staying->WaitFor(2), (Lines{"/settings/count = long 42", "/settings/count = long 43"}));
+
+    leavingNode->StopNotifications();
+    EXPECT_EQ(RunClient(m_server->Port(), {"set", "/tables/labels", "z"}).first, 0);
+    EXPECT_EQ(RunClient(m_server->Port(), {"set", "/settings/count", "44"}).first, 0);
+    EXPECT_EQ(staying->WaitFor(3), (Lines{"/settings/count = long 42", "/settings/count = long 43",
+                                          "/settings/count = long 44"}));
+    Pause(300);
+    EXPECT_EQ(leaving->Lines(), left);
 }
 
 // A watching client killed outright: the first delivery to it fails, it is marked broken and
